The bot's panel tests leave gaps in what they promise. The win test says the bot takes the strongest card, but it only counts that one card is selected, so a bot that picks the weakest would pass. The revive tests use 250, 50 and 1000 coins, never an amount next to the 200-coin price, and do not check that a new attempt gives the bot its revives back. Please cover the card's strength over several draws, the price boundary and the per-attempt limit, and keep the existing expectations.

The win test claims more than it checks. After the second win it walks the reward panels, adds up `toggle->isOn()` into `chosen` and expects 1. That proves that exactly one card is on, but says nothing about which card it is. `Bot.h` promises that the bot picks the strongest card, so this promise has no check behind it here.

A concrete draw shows the hole. Suppose the three cards are basic, top and advanced, in that order. If the bot selects the basic card, `chosen` is 1 and the test passes. If it selects the top card, `chosen` is also 1. The present lines cannot tell a correct bot from one that always takes the first card.

To compare strength, the test needs a measure of it. `RewardPanel` keeps a `rewardBG` image, described as the tier background, and `ChooseRewardManager` holds the three background names `baseBG`, `higherBG` and `topLevelBG`. I therefore read the tier from the background sprite: 2 for top, 1 for advanced and 0 otherwise. This is also what a player sees on the card. The reward data carries the tier directly as well, but the sprite needs only names that I know for certain.

In the example above, the tiers are 0, 2 and 1. With the new check, a selected basic card fails because 2 is not less than or equal to 0, while a selected top card passes against all three. I use `EXPECT_LE` and do not look for one particular card, because two cards can share the highest tier. How the bot breaks such a tie is its own business.

One draw is a thin basis. If all three cards happen to be of the same tier, any selection satisfies the comparison. So the new case runs ten draws on one open win panel. It calls `RefreshReward` from the second draw on, because `Win(true)` already deals the first three cards. `RewardPanel::Init` shows a card unselected, so each round should start with nothing chosen, and the bot has to select again.

The usual chances are 18 for advanced and 3 for top, which would make most draws plain basic ones. I raise them to 60 and 30 for this session. `DrawTier` gives top below the top chance and advanced below the higher one, so the tiers come out at roughly 30, 30 and 40 percent. I do not demand that some draw is mixed, since that depends on the random stream for the fixture's seed, but over ten draws it is very likely.

The coins matter in that case too. With 100 coins the bot takes the doubled payout and the panel closes without a card. The existing win test already uses 500 coins to keep the bot off that path, so I use the same amount. At the end I expect the panel to be open and the balance to be 500 still, which confirms that all ten rounds went through card selection.

The counting loop in the present win test and the new case need the same information, so I move the loop into a fixture helper that returns the selected cards. The present expectation of exactly one card stays, now as a check on the size of that list. The check that each card has a toggle stays as well. It becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value, and a null check guards the following access.

On the revive side, the present test walks from a free revive to coins and then to the video. The balance goes from 250 to 50, which fixes the price at 200, and 50 coins are then too few. Both amounts lie far from the price. A bot that only paid with more than 200 coins, or that already tried to pay with 199, would still pass.

I add both sides of that boundary, with the free revives set to 0 so that the price alone decides. At 199 coins the offer must still be taken and the balance must stay at 199, which means the video was used. At 200 coins the offer must be taken and the balance must drop to 0. `Bot.h` says coins are used when they suffice, and 200 coins suffice for a price of 200, so this follows from the stated behaviour. The limit is set to two revives so that it does not interfere.

The per-attempt limit has a second half that deserves a case. `BeginAttempt` is documented to start the counts over, and the default `revivesPerAttempt` is 1. With three free revives, a bot on the default limit takes one offer and has two free revives left. After `BeginAttempt` the count is 0 again and a second offer is taken, which leaves one. A third offer in the same attempt is declined, and the last free revive must remain unspent. That last expectation separates the bot's own limit from an empty purse.

Every revive check opens the offer and then asks the bot for an answer. With the new cases that pair would be repeated many more times, including the `dynamic_cast` from the prompts interface to `TipsManager`. I put the pair into one fixture helper and let the present cases use it. The order of the two calls stays the same, so those cases exercise exactly what they do today. I considered a `TipsManager` member set in the constructor, but a local cast inside the helper keeps the fixture's setup as it is.

While I touch the long revive case, I also pin that the game is not over after three accepted offers. At present it only expects `gameOver` to be true after the fourth offer, so a level that was lost earlier would go unnoticed. With the flag checked on both sides, the declined offer is clearly what ends the level. The new per-attempt case makes the same comparison around its declined offer.

The only new include is `<vector>`, for the list the card helper returns. The widgets, reward panels and reward manager already come in through headers the tests use. I leave the threshold at which the bot considers itself short of coins alone. The tests only fix 100 as short and 500 as enough, and any number between them would be a guess. No production code has to change, because the new expectations follow from the documented behaviour of the bot and its panels.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/curbside/Bot.h"
 #include "app/curbside/Options.h"
@@ -52,6 +53,28 @@
     fs::remove_all(data, ignored);
   }
 
+  // Opens the revive offer and lets `bot` answer it; true when the bot took it.
+  bool OfferRevive(Bot& bot) {
+    game->tipsManager->OpenOrCloseVisitorRevive(true);
+    return bot.AnswerRevive(*game, dynamic_cast<TipsManager&>(*game->tipsManager));
+  }
+  // The reward cards whose toggle is on, in panel order.
+  std::vector<RewardPanel*> SelectedCards() const {
+    std::vector<RewardPanel*> selected;
+    for (RewardPanel* card : ChooseRewardManager::instance->rewardPanels) {
+      const Toggle* toggle = card->gameObject().GetComponent<Toggle>();
+      EXPECT_TRUE(toggle);
+      if (toggle && toggle->isOn()) selected.push_back(card);
+    }
+    return selected;
+  }
+  // The card's tier as a player sees it, by its background: 2 top, 1 advanced, 0 basic.
+  int TierOf(const RewardPanel& card) const {
+    const std::string& background = card.rewardBG->sprite;
+    if (background == ChooseRewardManager::instance->topLevelBG) return 2;
+    return background == ChooseRewardManager::instance->higherBG ? 1 : 0;
+  }
+
   // Declared first and so destroyed last: logging stays captured for as long as the other members
   // live.
   LogCapture quiet;
@@ -73,23 +96,20 @@
   // the video, and the fourth exceeds the limit of three.
   profile->SetReviveNum(1);
   profile->SetMoney(250);
-  tips.OpenOrCloseVisitorRevive(true);
-  EXPECT_TRUE(bot.AnswerRevive(*game, tips));
+  EXPECT_TRUE(OfferRevive(bot));
   EXPECT_EQ(profile->reviveNum(), 0);
   EXPECT_EQ(profile->money(), 250);
 
-  tips.OpenOrCloseVisitorRevive(true);
-  EXPECT_TRUE(bot.AnswerRevive(*game, tips));
+  EXPECT_TRUE(OfferRevive(bot));
   EXPECT_FALSE(tips.visitorRevivePanelIsOpened);
   EXPECT_EQ(profile->money(), 50) << "the offer's coin price, taken once";
 
-  tips.OpenOrCloseVisitorRevive(true);
-  EXPECT_TRUE(bot.AnswerRevive(*game, tips)) << "too few coins: the video";
+  EXPECT_TRUE(OfferRevive(bot)) << "too few coins: the video";
   EXPECT_EQ(profile->money(), 50);
   EXPECT_EQ(bot.revivesUsed(), 3);
-
-  tips.OpenOrCloseVisitorRevive(true);
-  EXPECT_FALSE(bot.AnswerRevive(*game, tips)) << "out of revives: the offer is declined";
+  EXPECT_FALSE(game->gameOver) << "every offer taken so far kept the level going";
+
+  EXPECT_FALSE(OfferRevive(bot)) << "out of revives: the offer is declined";
   EXPECT_TRUE(game->gameOver);
 }
 
@@ -99,11 +119,44 @@
   // 1000 coins would pay the 200-coin price five times over, so the refusal comes from the bot's
   // settings and not from a lack of money.
   profile->SetMoney(1000);
-  game->tipsManager->OpenOrCloseVisitorRevive(true);
-  EXPECT_FALSE(bot.AnswerRevive(*game, dynamic_cast<TipsManager&>(*game->tipsManager)));
+  EXPECT_FALSE(OfferRevive(bot));
   EXPECT_TRUE(game->gameOver);
   EXPECT_EQ(profile->money(), 1000);
   EXPECT_EQ(bot.revivesUsed(), 0);
+}
+
+TEST_F(BotPanels, ARevivePaysCoinsFromTheExactPriceOnAndByVideoOneCoinBelow) {
+  ASSERT_TRUE(game && profile && game->tipsManager);
+  Bot bot(session->world(), {.useProps = true, .revivesPerAttempt = 2});
+  // Without a free revive the 200-coin price alone decides between the coins and the video.
+  profile->SetReviveNum(0);
+  profile->SetMoney(199);
+  EXPECT_TRUE(OfferRevive(bot));
+  EXPECT_EQ(profile->money(), 199) << "one coin short: the video";
+
+  profile->SetMoney(200);
+  EXPECT_TRUE(OfferRevive(bot));
+  EXPECT_EQ(profile->money(), 0) << "the exact price suffices";
+  EXPECT_EQ(bot.revivesUsed(), 2);
+}
+
+TEST_F(BotPanels, ANewAttemptGivesTheBotItsRevivesBack) {
+  ASSERT_TRUE(game && profile && game->tipsManager);
+  // The default limit is one revive per attempt; three free ones keep payment out of the question.
+  Bot bot(session->world(), {.useProps = true});
+  profile->SetReviveNum(3);
+  EXPECT_TRUE(OfferRevive(bot));
+  EXPECT_EQ(bot.revivesUsed(), 1);
+
+  bot.BeginAttempt();
+  EXPECT_EQ(bot.revivesUsed(), 0);
+  EXPECT_TRUE(OfferRevive(bot));
+  EXPECT_EQ(profile->reviveNum(), 1);
+  EXPECT_FALSE(game->gameOver);
+
+  EXPECT_FALSE(OfferRevive(bot)) << "the second offer of the same attempt";
+  EXPECT_TRUE(game->gameOver);
+  EXPECT_EQ(profile->reviveNum(), 1) << "a declined offer spends nothing";
 }
 
 TEST_F(BotPanels, AWinTakesDoubleCoinsWhenShortElseTheStrongestCard) {
@@ -127,19 +180,36 @@
   bot.CollectWin(*end);
   EXPECT_EQ(profile->money(), 500);
   ASSERT_TRUE(end->isWinPanelOpened);
-  int chosen = 0;
-  for (RewardPanel* card : ChooseRewardManager::instance->rewardPanels) {
-    const Toggle* toggle = card->gameObject().GetComponent<Toggle>();
-    ASSERT_TRUE(toggle);
-    // Adds 1 for a card that is on and 0 otherwise, so the sum is the number of selected cards.
-    chosen += toggle->isOn();
-  }
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(SelectedCards().size(), 1u);
   // Selecting does not move on by itself; the button does. The level is two above the start
   // because the first win already added one.
   EXPECT_TRUE(Bot::Press(end->winPanel, "NextButton"));
   EXPECT_EQ(game->currentLevel(), level + 2) << "the chosen card is confirmed";
 }
 
+TEST_F(BotPanels, NoShownCardIsOfAHigherTierThanTheSelectedOne) {
+  ChooseRewardManager* rewards = ChooseRewardManager::instance;
+  ASSERT_TRUE(profile && end && rewards);
+  Bot bot(session->world(), {.useProps = true});
+  // 500 coins keep the bot off the double coins. Chances well above the usual 18 and 3 make draws
+  // of mixed tiers common, so that the choice matters.
+  profile->SetMoney(500);
+  rewards->higherProbability = 60;
+  rewards->topLevelProbability = 30;
+  end->Win(true);
+  for (int draw = 0; draw < 10; ++draw) {
+    SCOPED_TRACE(draw);
+    // Opening the panel dealt the first three cards.
+    if (draw > 0) rewards->RefreshReward();
+    bot.CollectWin(*end);
+    const std::vector<RewardPanel*> selected = SelectedCards();
+    ASSERT_EQ(selected.size(), 1u);
+    for (const RewardPanel* card : rewards->rewardPanels)
+      EXPECT_LE(TierOf(*card), TierOf(*selected.front()));
+  }
+  EXPECT_TRUE(end->isWinPanelOpened);
+  EXPECT_EQ(profile->money(), 500);
+}
+
 }  // namespace
 }  // namespace curb
